The page listing silently hides page contents it cannot show. Text bytes that do not convert from code page 932 all turn into the same replacement character, so two different damaged texts can list identically. Bytes left over after a stored glyph list has been read go unmentioned. Mask bits beyond the last known property are skipped, and a command type with only such bits gets no mask line. The listing is meant for inspecting pages, so it should show these bytes in hexadecimal and these properties by number. Listings of pages without such contents must stay the same.

DumpPage exists so that somebody can look at a compiled page and trust what the listing says. That trust matters most when the page is damaged or was written by something unexpected, and this is where the present code is weakest. In three situations it meets data it cannot present and carries on as if nothing were there: text that is not valid code page 932, bytes behind a stored glyph list, and mask bits above the last known property.

The text case starts in Quote, which passes its input through platform::Cp932ToUtf8. That conversion never fails, because it replaces each byte it cannot convert with U+FFFD. This is reasonable for a terminal, but the original value is lost. Take a text of the two bytes 61 82, where 82 is a lead byte with nothing after it. Today it is listed as the letter a and the replacement character in quotes. A text of 61 81 gives exactly the same output, although the two pages differ.

I want to keep the readable form and add the raw bytes after it only when the conversion loses something. The platform header already offers Cp932ToUtf8Strict, which returns nullopt for precisely the inputs where the lenient version has to substitute. Using it as the test means that I need no lead-byte logic of my own here. The first example then reads as before, followed by (bytes 6182), and the second is followed by (bytes 6181), so the two can be told apart.

I considered showing only the offending bytes instead of the whole text. That would need their positions, and neither conversion function reports them. Printing the whole text in hexadecimal is longer, but it is unambiguous and it happens only for broken input. I also considered replacing the quoted form with hexadecimal altogether, as GlyphListText does when a list does not load. For a long sentence with one bad byte, that would throw away the part a reader can still use.

The remark belongs in Quote itself, because the page name in the header line and the glyph markup both go through it, and any other text that is quoted gets the same treatment without a change where Quote is called. Quote then depends on Hex, so Hex has to be defined ahead of it, with its body unchanged. The suffix comes after the closing quote, which keeps it apart from the text and leaves the escaping of quotes, backslashes and line breaks alone.

ExprText does not use Quote. It puts the result of Describe between braces after the same lenient conversion, so a bad byte in an expression, probably inside a string constant, disappears in the same way. It should get the same suffix after the closing brace. The bytes shown there are those of the described text, not of the compiled record, and that is the right choice because the described text is what the reader is looking at. An expression without operations is still shown as {}.

The glyph list case is different. GlyphListText builds a ByteReader over the stored bytes, calls LoadGlyphs and returns the markup. Nobody asks whether the reader has reached the end. If a valid list is followed by the two bytes 00 ff, the output today is just the quoted markup, the same as for the list alone. With a check of AtEnd, the markup is followed by (unread bytes 00ff), taken from Position onwards. I do not want to treat this as a failed load, because the glyphs did load and their markup is useful. This relies on LoadGlyphs stopping right behind the list, which is probably so for a counted format but should be confirmed with a list produced by WriteGlyphs.

The mask loop runs p up to kPropertyCount. According to the page header, a mask row is kMaskRowBytes, that is 21 bytes or 168 bits, for property ids 0 to 161. The row therefore has six bits that belong to no property. If bit 165 is set for some type, the loop never looks at it, and if it is the only bit set, props stays empty and the whole mask line is missing. Masks size the component-creating records, so a stray bit is a likely explanation for a page that reads strangely, and it should be visible.

Looking at the whole row means that an id may have no entry to look up, so PropertyInfoOf must not be asked for a name there. I would list such an id as a number sign and the id, for example #165. The loop over sc->props prints property names too, and it should use the same rule, so that a property is called the same on the mask line and on the command line. Whether a loaded record can actually hold such an id depends on how TComSceneCommand reads its properties, but sharing the rule costs nothing. I also have to check that MaskBit simply answers for ids up to 167. Its storage has room for them, so I expect that it does.

For a page whose texts all convert, whose glyph lists are read to the end and whose masks use only known properties, no suffix is produced and the names are the same as before. This matters because the page tool prints the result of DumpPage straight to standard output and existing tests take the listing as a string. The function still returns UTF-8, because the additions are plain ASCII. The comments on Quote and DumpPage need to mention the new forms, since somebody reading a listing will look there for their meaning.

A test should pin down both sides. One page should carry a text of 61 82, and its listing should contain (bytes 6182), while a text of ordinary kana should show no such suffix. A list from WriteGlyphs should be listed without a suffix, and the same list with 00 ff appended should end in (unread bytes 00ff). Setting mask bit 165 alone for one type should give a mask line that contains #165, and a known property should still appear under its name.

@@ -16,19 +16,6 @@
 namespace kuzo {
 namespace {
 
-// Converts to UTF-8 first, then escapes quotes and backslashes and writes newline and CR as \n and
-// \r. For example, a"b becomes "a\"b".
-std::string Quote(const std::string& sjis) {
-  std::string out = "\"";
-  for (char c : platform::Cp932ToUtf8(sjis)) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') { out += "\\n"; continue; }
-    if (c == '\r') { out += "\\r"; continue; }
-    out += c;
-  }
-  return out + "\"";
-}
-
 // Two lowercase hex digits per byte. The buffer holds two digits and the terminator.
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -40,6 +27,27 @@
   return out;
 }
 
+// What follows a text in the listing when its UTF-8 form has lost bytes to U+FFFD: the whole text
+// in hexadecimal, as in " (bytes 6182)". Empty when every byte converts.
+std::string LostBytesNote(const std::string& sjis) {
+  if (platform::Cp932ToUtf8Strict(sjis).has_value()) return "";
+  return " (bytes " + Hex(sjis) + ")";
+}
+
+// Converts to UTF-8 first, then escapes quotes and backslashes and writes newline and CR as \n and
+// \r. For example, a"b becomes "a\"b". A text that does not convert completely is followed by its
+// raw bytes.
+std::string Quote(const std::string& sjis) {
+  std::string out = "\"";
+  for (char c : platform::Cp932ToUtf8(sjis)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') { out += "\\n"; continue; }
+    if (c == '\r') { out += "\\r"; continue; }
+    out += c;
+  }
+  return out + "\"" + LostBytesNote(sjis);
+}
+
 // A stored glyph list as the markup that gives it (delays other than the builder's default shown
 // as WAIT tags); bytes that do not read as a glyph list stay hexadecimal.
 std::string GlyphListText(const std::string& bytes) {
@@ -49,28 +57,45 @@
     ByteReader r(bytes, "glyph list");
     word.LoadGlyphs(r);
     // kInitialTextDelay is the baseline, so only delays that differ from it appear as WAIT tags.
-    return Quote(GlyphsToMarkup(word, kInitialTextDelay));
+    std::string out = Quote(GlyphsToMarkup(word, kInitialTextDelay));
+    // The list may end before the stored bytes do; what is left over is shown after the markup.
+    if (!r.AtEnd()) out += " (unread bytes " + Hex(bytes.substr(r.Position())) + ")";
+    return out;
   } catch (const KuzoError& e) {
     // The raw bytes are kept in hexadecimal and followed by the reason they did not load.
     return Hex(bytes) + " (" + platform::Cp932ToUtf8(e.what()) + ")";
   }
 }
 
-// An empty expression is shown as {}.
-std::string ExprText(const Expr& e) { return e.Empty() ? "{}" : "{" + platform::Cp932ToUtf8(e.Describe()) + "}"; }
+// An empty expression is shown as {}. One whose description does not convert completely is followed
+// by the raw bytes of that description.
+std::string ExprText(const Expr& e) {
+  if (e.Empty()) return "{}";
+  const std::string sjis = e.Describe();
+  return "{" + platform::Cp932ToUtf8(sjis) + "}" + LostBytesNote(sjis);
+}
+
+// The property's name, or # and the id for an id past the last known property.
+std::string ListedPropertyName(int id) {
+  if (id >= kPropertyCount) return "#" + std::to_string(id);
+  return PropertyInfoOf(id).name;
+}
 
 }  // namespace
 
 // Writes a header line, then one mask line for each command type with any bit set, then one line
 // per command. Each command line has its index, depth, line, skip and stop flags, keyword, scene
-// properties, and then the fields in table order.
+// properties, and then the fields in table order. Contents that have no readable form are still
+// shown: text bytes that do not convert and bytes left over after a glyph list in hexadecimal,
+// properties without a name by their number.
 std::string DumpPage(TPage& page) {
   std::string out = "page " + Quote(page.Name()) + " version " + std::to_string(page.Version()) + " result " +
                     std::to_string(page.ResultType()) + " commands " + std::to_string(page.Count()) + "\n";
   for (int type = 0; type < kCommandTypeCount; ++type) {
     std::string props;
-    for (int p = 0; p < kPropertyCount; ++p)
-      if (page.MaskBit(static_cast<uint8_t>(type), p)) props += std::string(" ") + PropertyInfoOf(p).name;
+    // A mask row has more bits than there are properties; the spare ones are listed too when set.
+    for (int p = 0; p < kMaskRowBytes * 8; ++p)
+      if (page.MaskBit(static_cast<uint8_t>(type), p)) props += " " + ListedPropertyName(p);
     if (!props.empty()) out += std::string("mask ") + CommandInfoOf(static_cast<uint8_t>(type)).keyword + ":" + props + "\n";
   }
   for (int i = 0; i < page.Count(); ++i) {
@@ -81,7 +106,7 @@
     out += head;
     out += c.Info().keyword;
     if (auto* sc = dynamic_cast<TComSceneCommand*>(&c)) {
-      for (auto& [id, e] : sc->props) out += std::string(" ") + PropertyInfoOf(id).name + "=" + ExprText(e);
+      for (auto& [id, e] : sc->props) out += " " + ListedPropertyName(id) + "=" + ExprText(e);
     }
     const auto& specs = c.Info().fields;
     for (size_t k = 0; k < specs.size(); ++k) {
